The text editor paste fuzzer exercises the way into the text field, but it barely judges the way out. Nothing compares what reaches the clipboard with the selected text, nothing fails if password text is copied out, and the right-click edit menu is not driven. Please have fuzz runs copy, cut and choose from the edit menu as it is offered, including closing it without a choice. They should check the resulting clipboard, text and selection, and that a read-only text survives these commands. The existing paste checks must stay.

The opening comment of this target describes text coming in: clipboard bytes are pasted or inserted, and after every step the caret and the selection must lie inside the text, on whole characters. The editor also sends text out, through copy, cut and its edit menu. The clipboard callback given to the environment simply stores whatever it receives, so a wrong or forbidden write goes unnoticed at that point.

The editor's interface makes promises that this target can hold it to. Password mode is documented as copying nothing out, and read-only as allowing no editing, with copy and select all only. It also exposes copy, cut, makeEditMenu and handleEditMenuResult publicly, with the menu ids in an enum. So the new steps can go through the same entry points that a user's choice reaches, and no other file has to change.

The password rule belongs in the write callback. A check after a copy step would catch only that step, whereas the callback sees each write the editor makes through its environment, whichever step causes it. I let an empty string pass there. The promise is that nothing is copied out, and an implementation that writes an empty text keeps that promise as well as one that does not write.

Take the text "abc" in password mode with all three characters selected. If a copy handed "abc" to the callback today, the lambda would assign it to clipboard and the run would go on. With the new callback, passwordMode is true and the text is not empty, so check aborts and libFuzzer keeps the input.

For the ordinary case I need the state from before the command, because a cut changes both text and selection. EditState holds the text and the selected range, and derives the two strings the checks need: the selected part and what remains without it. Both use String::substring with code point indices, which is the unit the editor documents for its caret and selection.

With "abc" and the range from 1 to 2 selected, selected gives "b" and remaining gives "ac". A copy must leave "abc" and put "b" on the clipboard, and a cut must leave "ac" with the same "b". If cut removed the wrong character and left "ab", the caret could still sit on a valid boundary, so the rule about the caret and selection alone would not object. The comparison with "ac" does.

An empty selection needs care. I do not know whether copy then writes an empty string or leaves the clipboard alone, and either is reasonable, so the clipboard comparison is skipped when the selection is empty. The text comparison for cut still works, since remaining then equals the whole text. Delete chosen from the menu is compared only when there is a selection, because its meaning without one is not something I want to fix here.

Cutting in password mode is ambiguous too. The documentation says that nothing is copied out, but it does not say whether the characters are still deleted. I accept both outcomes, the unchanged text and the text without the selection, and reject anything else. The callback separately makes sure that the cut characters do not reach the clipboard.

The read-only rule sits at the top of checkEditCommand, so it covers paste, copy, cut and the menu choices alike. Today it is stated only for the direct paste. With "abc" read-only and fully selected, a cut has remaining equal to the empty string, but the check demands "abc". That expectation rests on the documented meaning of readOnly; I take it that cut honours it as paste does, and the implementation of cut is the one thing worth reading before running this.

The menu step could pass arbitrary ids to handleEditMenuResult, but that would test choices no user can make. Delete in a read-only field, for example, is probably not offered, and failing on it would say little. Instead I build the menu, collect the ids of its enabled entries and pick among those. Entries with id 0, such as separators, are left out because they cannot be chosen. Building the menu in the current state also exercises makeEditMenu with whatever selection and text the input has produced.

One extra value beyond the offered entries stands for closing the menu. JUCE reports a dismissed popup as 0, so the step passes 0 and expects text and selection to be untouched. With three enabled entries, the operand is taken modulo 4: 0 to 2 choose an entry and 3 closes the menu. When nothing is offered, the modulus is 1 and the step always closes it, so there is no division by zero and no access past the end of ids.

Paste now has two routes, the direct call and the menu entry, and both should meet the same expectations. I therefore move the present paste checks into the shared function rather than writing them twice. The result must still be valid UTF-8, a non-empty repaired clipboard must still appear in the text unless the editor is read-only, and a read-only text must still equal the earlier one. The menu route pastes whatever the clipboard holds at that moment, which may be malformed bytes from an earlier paste step or text that an earlier copy produced.

The opcode modulus grows from 9 to 11. I give the new steps the numbers 9 and 10 and leave the default branch in place, so it still means 8. Opcode bytes 0 to 10 thus differ only at the top: 9 used to reduce to 0, a paste, and 10 to 1, an insertion, and they now select the new steps. Larger bytes mostly reduce to other steps than before, so a saved corpus remains valid input but replays as different sequences. Reserving a few high byte values would disturb old inputs less, but it would make the new steps rare and the switch harder to read.

What the run should pin down is then clear for each command: copy preserves the text and delivers the selection, cut and delete remove exactly the selection, select all covers the range from 0 to the total, and closing the menu does nothing. These follow from the names and documentation of the interface, not from details of its layout. A small seed for each of password, read-only and plain mode, followed by a text, a selection and opcode 9 or 10, would reach these checks without waiting for the fuzzer to find them.

@@ -4,6 +4,10 @@
 // every step the caret and the selection must lie inside the text, on whole
 // characters, with the caret at one end of the selection.
 //
+// Copy, cut and the edit menu take text the other way: they must hand over
+// the selected text, no text at all in password mode, and leave a read-only
+// text as it is.
+//
 // Input: one byte of switches (password mode, read-only, width), then steps:
 // an opcode byte followed by its operands; texts are a length byte and bytes.
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,67 @@
     check (std::binary_search (boundaries.begin(), boundaries.end(), selection.getStart()));
     check (std::binary_search (boundaries.begin(), boundaries.end(), selection.getEnd()));
 }
+
+/** What an edit command starts from. */
+struct EditState
+{
+    juce::String text;
+    juce::Range<int> selection;
+
+    juce::String selected() const { return text.substring (selection.getStart(), selection.getEnd()); }
+    juce::String remaining() const { return text.substring (0, selection.getStart()) + text.substring (selection.getEnd()); }
+};
+
+/** The ids a user can choose from the edit menu as it opens now. */
+std::vector<int> enabledMenuItems (const juce::NXFTextEditor& editor)
+{
+    std::vector<int> ids;
+    const auto menu = editor.makeEditMenu();
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isEnabled && items.getItem().itemID != 0)
+            ids.push_back (items.getItem().itemID);
+    return ids;
+}
+
+/** Checks what a command leaves behind, chosen from the edit menu or called
+    directly; `command` is its menu id, 0 for a menu closed without a choice. */
+void checkEditCommand (int command, const EditState& before, const juce::NXFTextEditor& editor, const juce::String& clipboard)
+{
+    const auto& text = editor.getText();
+    check (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), static_cast<int> (std::strlen (text.toRawUTF8()))));
+    check (! editor.readOnly || text == before.text);
+
+    switch (command)
+    {
+        case 0:
+            check (text == before.text);
+            check (editor.getHighlightedRegion() == before.selection);
+            break;
+        case juce::NXFTextEditor::copyItemId:
+            check (text == before.text);
+            check (editor.passwordMode || before.selection.isEmpty() || clipboard == before.selected());
+            break;
+        case juce::NXFTextEditor::cutItemId:
+            // A password may be deleted or left alone; it is never handed over.
+            check (editor.readOnly || text == before.remaining() || (editor.passwordMode && text == before.text));
+            check (editor.readOnly || editor.passwordMode || before.selection.isEmpty() || clipboard == before.selected());
+            break;
+        case juce::NXFTextEditor::deleteItemId:
+            check (editor.readOnly || before.selection.isEmpty() || text == before.remaining());
+            break;
+        case juce::NXFTextEditor::pasteItemId:
+        {
+            const auto repaired = juce::TextEditUnits::trimUnicodeWhiteSpace (juce::TextEditUnits::replaceInvalidUtf8 (clipboard));
+            check (editor.readOnly || repaired.isEmpty() || text.contains (repaired));
+            break;
+        }
+        case juce::NXFTextEditor::selectAllItemId:
+            check (text == before.text);
+            check (editor.getHighlightedRegion() == juce::Range<int> (0, editor.getTotalNumChars()));
+            break;
+        default: break;
+    }
+}
 } // namespace
 
 // fontconfig loses a few hundred bytes once, while it reads its configuration
@@ -84,7 +150,12 @@
 
     juce::String clipboard;
     juce::NXFTextEditor editor;
-    editor.environment = { [&clipboard] { return clipboard; }, [&clipboard] (const juce::String& t) { clipboard = t; },
+    editor.environment = { [&clipboard] { return clipboard; },
+                           [&clipboard, &editor] (const juce::String& t)
+                           {
+                               check (! editor.passwordMode || t.isEmpty());
+                               clipboard = t;
+                           },
                            [] { return juce::PluginHostType::AvidProTools; } };
     editor.passwordMode = (switches & 1) != 0;
     editor.readOnly = (switches & 2) != 0;
@@ -98,17 +169,14 @@
 
     for (int step = 0; step < 24 && ! reader.empty(); ++step)
     {
-        switch (reader.byte() % 9)
+        switch (reader.byte() % 11)
         {
             case 0:
             {
                 clipboard = readText (reader);
-                const auto before = editor.getText();
+                const EditState before { editor.getText(), editor.getHighlightedRegion() };
                 editor.paste();
-                const auto repaired = juce::TextEditUnits::trimUnicodeWhiteSpace (juce::TextEditUnits::replaceInvalidUtf8 (clipboard));
-                check (juce::CharPointer_UTF8::isValidString (editor.getText().toRawUTF8(), static_cast<int> (std::strlen (editor.getText().toRawUTF8()))));
-                check (editor.readOnly || repaired.isEmpty() || editor.getText().contains (repaired));
-                check (! editor.readOnly || editor.getText() == before);
+                checkEditCommand (juce::NXFTextEditor::pasteItemId, before, editor, clipboard);
                 break;
             }
             case 1: editor.insertTextAtCaret (readWellFormedText (reader)); break;
@@ -154,6 +222,28 @@
                 editor.setText (readWellFormedText (reader));
                 editor.moveCaretTo (0, false);
                 break;
+            case 9:
+            {
+                const bool cuts = (reader.byte() & 1) != 0;
+                const EditState before { editor.getText(), editor.getHighlightedRegion() };
+                if (cuts)
+                    editor.cut();
+                else
+                    editor.copy();
+                checkEditCommand (cuts ? juce::NXFTextEditor::cutItemId : juce::NXFTextEditor::copyItemId, before, editor, clipboard);
+                break;
+            }
+            case 10:
+            {
+                // One of the choices offered, or the menu closed without one.
+                const auto ids = enabledMenuItems (editor);
+                const auto choice = reader.byte() % (ids.size() + 1);
+                const int command = choice < ids.size() ? ids[choice] : 0;
+                const EditState before { editor.getText(), editor.getHighlightedRegion() };
+                editor.handleEditMenuResult (command);
+                checkEditCommand (command, before, editor, clipboard);
+                break;
+            }
             default:
                 editor.getCharIndexForPoint ({ readIndex (reader), readIndex (reader) });
                 editor.selectAll();
